The window floor always rewrites its clock label once a second, so its idling figure mixes the cost of the tick with the cost of a window that just stands there. Let whoever measures choose the period with `--tick=N`, in milliseconds, with 0 meaning that the label is not rewritten. Reject a value that is not such a number. Without the option, the period stays one second.

The program is a baseline for start-up, memory and idling, and the opening comment says that its label is rewritten once a second. That period is fixed by `tick.start(1000)`, so every idle measurement includes one timer wake-up, one `setText` and probably one repaint per second. Nobody can tell how much of the idle figure belongs to the tick and how much to a Qt window that does nothing, short of rebuilding the program with another number. The period therefore has to come from the command line.

I prefer a period over a plain switch that turns the clock off. Zero covers the still window, and a long period such as 60000 shows whether the cost falls with the number of ticks. Periods below a second are allowed but tell less: the text only goes down to seconds, so most of those ticks set the same string again. Zero needs its own branch, because a `QTimer` started with 0 fires whenever the event loop is free, which is the opposite of idling. So the timer is started only when the period is positive.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`, so that Qt has already taken its own options such as `-platform`. A full `QCommandLineParser` would be more machinery than one option deserves in a program meant to be the least of its kind. A short loop over the list adds only a few small strings to start-up. Arguments that do not begin with `--tick=` are still ignored, and if the option is repeated, the last value counts, provided that each one is valid. A bad value must not quietly fall back to 1000, since the measurement would then be labelled with a period it did not use. The program instead prints a message and returns 1 before it builds any widgets.

With no option, the period is 1000 both now and afterwards. With `--tick=0`, the present code still starts the timer at 1000 and rewrites the label every second; the new code leaves the timer stopped, so the handler never runs and the label never gets a time. With `--tick=60000`, ten minutes of idling cost about 600 ticks today and about 10 afterwards. `--tick=abc`, `--tick=` and `--tick=-5` all run at 1000 today, and all of them end with the message and exit code 1 afterwards.

The opening comment has to mention the option, because the label is no longer always rewritten once a second. The measuring script can stay as it is, provided that it passes no argument beginning with `--tick=`, which still has to be checked. A test should pin down the default of 1000, the zero case in which the timer stays inactive, and the exit code for a negative, empty or non-numeric value.

@@ -2,7 +2,8 @@
 // same shape needs. The main window's template made into plain widgets (the same 49 controls, so 51
 // widgets with the window and the date field's inner editor) in the same faces, placed in the same
 // dialog units (the framework's data and arithmetic, so that both measure the same layout), with a
-// label rewritten once a second. No windows of the framework, no messages, no exchange.
+// label rewritten once a second (--tick=N: every N milliseconds; --tick=0: never, which leaves the
+// idling of the window alone). No windows of the framework, no messages, no exchange.
 // scripts/measure-window.sh measures Pelnaro against it.
 
 #include <QApplication>
@@ -28,10 +29,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The period of the label's rewriting in milliseconds: the N of the last "--tick=N" among the
+// arguments, 0 for a label that is never rewritten; 1000 without the option; -1 if an N is not a
+// whole number from 0 up.
+int TickPeriod(const QStringList& arguments) {
+    const QString option = QStringLiteral("--tick=");
+    int period = 1000;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        period = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || period < 0) {
+            return -1;
+        }
+    }
+    return period;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int period = TickPeriod(QApplication::arguments());
+    if (period < 0) {
+        qCritical("--tick takes a whole number of milliseconds, 0 for no rewriting");
+        return 1;
+    }
     const DIALOGTEMPLATE* tmpl = nullptr;
     for (const DIALOGTEMPLATE& t : PelnaroResources().dialogs) {
         if (t.id == IDD_PELNARO_DIALOG) {
@@ -94,7 +120,10 @@
         clock->setText(
             QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second()));
     });
-    tick.start(1000);
+    // A timer of period 0 would fire without pause, so no rewriting means no timer.
+    if (period > 0) {
+        tick.start(period);
+    }
     window.show();
     return QApplication::exec();
 }
